Two rules editor tests leave process-wide state behind when an assertion ends them early: the saved rules and mail folder in one, a failing `CVokClicked:` in the other. Later tests in that process should not inherit either, so one failure does not cause misleading others.

`AnOutboxRulesBeforeDeliveryRowsComeBackWhenTheRuleIsOpenedAgain` points `mail::LibraryDatabase` at a folder under the temporary home and puts the rule list and the folder back in its last two statements. A failed `ASSERT_*` returns from the test body at once, so those statements run only when no fatal assertion fails. `ThreadKeysGoEvenWhenTheHostThrows` has the same weakness on a smaller scale: it replaces `CVokClicked:` on the class and only then asserts that the rule sheet opens. If that assertion fails, the test ends before the former method is put back.

For the first test I use a local object whose destructor does the two resets, because it runs on a normal end, on a fatal assertion and on an exception that unwinds the body. Putting the resets into the fixture's `TearDown` would also work, but it would touch the mail state of tests that never change it. I declare the object right after `outbox` is made and before `ASSERT_TRUE(outbox)`. That covers even the first assertion, and since locals are destroyed in reverse order, the resets still happen while `outbox` is alive, as they do now. The second test needs no guard: opening the sheet does not depend on the replacement, so the assertion can simply come first. `EXPECT_THROW` is not fatal, so the test goes on to the restoring step after it.

Suppose `make` gives a null `outbox`. At present the test returns with the mail folder still set to `home->path() + "/Library/Mail/V5"`, a path that probably no longer exists once the fixture drops its home. With the guard the folder is `""` and the rule list is empty when the body ends. Suppose instead that `editRuleWithId("")` returns false in the second test. At present the class keeps the implementation that throws "host failed", and the next test that presses OK would probably fail for that reason. With the assertion first, the method has not been replaced yet when the test stops.

When both tests pass, they check the same things and leave the same state as before. The difference shows only on a failure, so I see no useful extra case to add. Forcing either assertion to fail by hand and running the following tests in the same process is the way to confirm it.

@@ -508,6 +508,14 @@
     mail::MessageRouterRules::setRules({});
     mail::LibraryDatabase::setMailFolder(home->path() + "/Library/Mail/V5");  // where OK writes the rules
     auto outbox = mail::RulesPreferences::make(outboxEditorClass());
+    // The rule list and the mail folder are shared by the whole process, so both are put back for
+    // the tests that follow, even when a failed assertion ends this test early.
+    struct MailStateReset {
+        ~MailStateReset() {
+            mail::MessageRouterRules::setRules({});
+            mail::LibraryDatabase::setMailFolder("");
+        }
+    } mailStateReset;
     ASSERT_TRUE(outbox);
     ASSERT_TRUE(outbox->editRuleWithId(""));
     // The rows that a new rule starts with are dropped, so that only the rows added below are
@@ -598,10 +606,6 @@
     ns::Dictionary withoutProject = written;
     withoutProject.erase("corvaneProject");
     EXPECT_EQ(storedValues(), withoutProject);
-    // The rule list and the mail folder are shared by the whole process, so both are put back for
-    // the tests that follow.
-    mail::MessageRouterRules::setRules({});
-    mail::LibraryDatabase::setMailFolder("");
 }
 
 // The edit sheet is as high as its rows, whatever their number: every row shows inside it, the
@@ -650,12 +654,14 @@
 // An exception out of the host's OK must still reach the caller, and the editor's thread entry
 // must be gone by then.
 TEST_F(RulesEditorTest, ThreadKeysGoEvenWhenTheHostThrows) {
+    // Asserted before the method is replaced: a failure here ends the test, and the replacement
+    // would then stay in the class.
+    ASSERT_TRUE(editor->editRuleWithId(""));
     auto throwing = [](objc::Object*, objc::Object*) { throw std::runtime_error("host failed"); };
     // The editor's okClicked: goes through CVokClicked:, so replacing that method makes the host's
     // part fail. The former implementation is kept to be put back.
     objc::IMP before = objc::class_replaceMethod(mail::RulesPreferences::cls(), objc::sel_registerName("CVokClicked:"),
                                                  objc::imp(throwing), objc::typeEncodingOf(throwing));
-    ASSERT_TRUE(editor->editRuleWithId(""));
     EXPECT_THROW(objc::send(editor, "okClicked:", static_cast<objc::Object*>(nullptr)), std::runtime_error);
     // Methods belong to the class and not to this editor, so the former one must return before
     // another test presses OK.
